When a choice field of a tenant policy, such as retentionDays, holds a value that is not allowed, the refusal names the field but not the values it accepts. The message should also list the accepted values, so that the caller can correct the input without consulting the source.

CheckChoice returns Ok when the field is absent or null. Otherwise it refuses any value that is not a string or not in the allowed set. Both refusals give the same text, which is the key followed by "is not one of the offered choices". The function holds the complete set at that moment, yet the message says nothing about its contents, so the caller learns which field is wrong but not what would be right.

I want the message to carry the list. The simplest source is the allowed parameter itself, because a list built from it cannot drift from the set that the check uses. Writing the values into a separate text for each field would need a second copy to maintain. A small helper, ChoiceList, can join the values with commas. I put each value in quotes, because the check accepts strings only and the quotes make that plain. I leave the rejected value out of the message: the caller already has it, and it can be of any JSON type and any length.

Take the key retentionDays with the allowed values d30, d60 and d90. The number 30 gives "retentionDays is not one of the offered choices" under the present lines. Under the new lines it gives the same words followed by a colon and "d30", "d60", "d90", each in quotes. The string "d45" gets the same longer message. The string "d30" passes before and after, because the condition itself does not change.

The existing wording stays as the start of the message, so a caller that searches for that phrase still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The list follows the sorted order of std::set, not the order in which a call writes the values, so the text is stable. A test should pin down the full message for an unknown string and for a value that is not a string, and it should confirm that an allowed string, null and an absent key still pass.

@@ -19,6 +19,17 @@
 bool Present(const json& input, const char* key) {
   auto it = input.find(key);
   return it != input.end() && !it->is_null();
+}
+
+/// The allowed values for an error message, each in quotes and separated by commas.
+std::string ChoiceList(const std::set<std::string>& allowed) {
+  // The set iterates in sorted order, so the text does not depend on how a call lists the values.
+  std::string list;
+  for (const auto& choice : allowed) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + choice + "\"";
+  }
+  return list;
 }
 
 /// A `…Json` field as a document; discarded when it is text that does not parse.
@@ -43,8 +54,10 @@
 Status CheckChoice(const json& input, const char* key, const std::set<std::string>& allowed) {
   if (!Present(input, key)) return Status::Ok();
   const json& v = input[key];
+  // The quotes in the list also help a caller who sent the wrong type, such as 30 for "d30".
   if (!v.is_string() || !allowed.contains(v.get<std::string>()))
-    return Error::InvalidArgument(std::string(key) + " is not one of the offered choices");
+    return Error::InvalidArgument(std::string(key) + " is not one of the offered choices: " +
+                                  ChoiceList(allowed));
   return Status::Ok();
 }
 
